The instrument's `EndKeys` ends the keys' notes when, for instance, the window loses the focus, but the key tests never call it. A note left sounding or a sustain pedal left down there would go unnoticed. Please extend the existing key tests to cover it:

- a sustained computer key and one still held, on one channel
- several computer keys in MPE
- a MIDI keyboard's note held by its pedal

They should also show that ending the computer's keys leaves the MIDI keyboard's notes alone, and that the matching pedal goes up. The instrument's behaviour stays unchanged.

`Instrument::EndKeys` takes a `NoteSource::Kind` and promises three things: every note of keys of that kind ends, it ends whether sustained or not, and that kind's pedal goes up. The pedal test finishes with an ordinary `KeyUp(72)` and its note-off `80 4A 00`, the MPE test finishes with `KeyUp(64)`, and the MIDI keyboard test finishes with channel pressure sent while no note sounds. All three stop just where `EndKeys` would be the natural next step. The gap matters because a failure there is a hanging note, or a pedal that silently holds every later key.

I extend these three tests and leave the instrument alone. Each test already has the state I need: a player with pedals, an MPE player with computer keys still held, and a player driven by MIDI messages. A separate test would have to rebuild all of that, and it would hide that `EndKeys` is one more way for the same notes to end. The only new dependency is `<algorithm>`, for one `std::sort`.

In the pedal test I press 72, put the computer's pedal down and release the key, so that the note is only sustained. `EndKeys(NoteSource::Kind::Key)` must then send exactly `80 48 00`, and `NotesHeld` must be false. That alone does not show that the pedal went up, because a note could end while the pedal flag stays set. So I press 74 and release it without touching the pedal. The release must send `80 4A 00` at once. If the pedal were still down, the release would send nothing, and the check would fail.

The second case there is a key that is physically down when the focus goes. Key 72 is pressed, `EndKeys` sends `80 48 00`, and then the real release arrives late. It finds no note, so it must send nothing. A duplicate note-off or a glide back at that point would be a bug worth catching. I use one key at a time in this test on purpose. With several keys on one channel, the channel may be handed back between them while they end, and the header does not say what is sent on the way, so I should not pin it down.

In the MPE test, 64 has just ended with `82 40 00`, and 60 and 67 should still be held on the member channels either side, so their note-offs should be `81 3C 00` and `83 43 00`. The header promises that both end but gives no order, so I sort the messages before comparing them. An unsorted comparison would tie the test to the order in which the note table is walked, which a maintainer may change freely.

The same test gets a MIDI keyboard key, sent as `90 48 50`, before the computer's keys end. A new MPE note takes the member channel left free longest, and the channel just freed by 64 goes to the back of that queue, so this note should land on the fourth member. After `EndKeys` for the computer's keys, `NotesHeld` must still be true. The keyboard's own `90 48 00` must then produce `84 48 00`, after which nothing is held. This shows that the kind really selects which notes end.

In the MIDI keyboard test I start a note with `90 3C 50`, put that keyboard's pedal down with `B0 40 7F` and release the key. I use the keyboard's first channel because an earlier bend there was probably on another channel, and the keyboard's bend is kept per channel, so the note starts unbent. Ending the computer's keys must send nothing and leave the note held, which also shows that the MIDI pedal was not let up. Ending `NoteSource::Kind::MidiKey` must send `80 3C 00`. A second press and release of the same key must then end at once, which pins down the MIDI pedal as well.

I clear the recorded messages after each setup step, so that each comparison covers only what `EndKeys` or the following release sends. No existing check changes. The expectations follow from the contract in the header and from note-offs of the form these tests already expect.

@@ -7,6 +7,8 @@
 #include "tuning/Tuning.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace aerolyre {
 
@@ -77,6 +79,27 @@
     EXPECT_EQ(player.Sent(), (Strings{"E0 72 38"})); // 74 glides back to 72
     player.KeyUp(72);
     EXPECT_EQ(player.Sent(), (Strings{"80 4A 00"}));
+
+    // The window loses the focus: a sustained key's note ends at once and the computer's pedal
+    // goes up, so that the next key ends at its own release.
+    player.KeyDown(72);
+    player.FInstrument.SetPedal(Instrument::Pedal::Computer, true);
+    player.KeyUp(72);
+    (void)player.Sent();
+    player.FInstrument.EndKeys(NoteSource::Kind::Key);
+    EXPECT_EQ(player.Sent(), (Strings{"80 48 00"}));
+    EXPECT_FALSE(player.FInstrument.NotesHeld());
+    player.KeyDown(74);
+    (void)player.Sent();
+    player.KeyUp(74);
+    EXPECT_EQ(player.Sent(), (Strings{"80 4A 00"}));
+    // A key still down ends too; its release, coming late, sends nothing.
+    player.KeyDown(72);
+    (void)player.Sent();
+    player.FInstrument.EndKeys(NoteSource::Kind::Key);
+    EXPECT_EQ(player.Sent(), (Strings{"80 48 00"}));
+    player.KeyUp(72);
+    EXPECT_TRUE(player.Sent().empty());
 }
 
 TEST(InstrumentKeys, InMpeEachKeyIsANoteOfItsOwnAndThePointerShapesTheNewest) {
@@ -97,6 +120,18 @@
     ASSERT_EQ(player.Sent().size(), 2u);
     player.KeyUp(64);
     EXPECT_EQ(player.Sent(), (Strings{"82 40 00"}));
+
+    // The computer's keys end together, each on its channel; a MIDI keyboard's key sounds on.
+    player.Midi("90 48 50");
+    (void)player.Sent();
+    player.FInstrument.EndKeys(NoteSource::Kind::Key);
+    Strings ended = player.Sent();
+    std::sort(ended.begin(), ended.end()); // the order in which they end is free
+    EXPECT_EQ(ended, (Strings{"81 3C 00", "83 43 00"}));
+    EXPECT_TRUE(player.FInstrument.NotesHeld());
+    player.Midi("90 48 00");
+    EXPECT_EQ(player.Sent(), (Strings{"84 48 00"}));
+    EXPECT_FALSE(player.FInstrument.NotesHeld());
 }
 
 TEST(InstrumentKeys, ANoteStartsAtThePointersLoudnessWhenItIsOverTheBoard) {
@@ -161,6 +196,22 @@
     // With no note, a controller goes where the settings go.
     player.Midi("D5 30");
     EXPECT_EQ(player.Sent(), (Strings{"D0 30 00"}));
+
+    // Ending the computer's keys leaves the keyboard's note and its pedal; ending the
+    // keyboard's own ends the note and lets the pedal up.
+    player.Midi("90 3C 50");
+    player.Midi("B0 40 7F");
+    player.Midi("90 3C 00");
+    (void)player.Sent();
+    player.FInstrument.EndKeys(NoteSource::Kind::Key);
+    EXPECT_TRUE(player.Sent().empty());
+    EXPECT_TRUE(player.FInstrument.NotesHeld());
+    player.FInstrument.EndKeys(NoteSource::Kind::MidiKey);
+    EXPECT_EQ(player.Sent(), (Strings{"80 3C 00"}));
+    player.Midi("90 3C 50");
+    (void)player.Sent();
+    player.Midi("90 3C 00");
+    EXPECT_EQ(player.Sent(), (Strings{"80 3C 00"}));
 }
 
 // A bend as semitones at the window's bend range of 18.
